The drawing follower tests compare a graph view's tree only as a flat list of part names in walk order. A box inside a lid and a box beside it therefore look the same, so a view with its parts hung in the wrong place, or one that kept a stale tree with the same names, would still pass. Make every comparison of a view's tree sensitive to which part lies below which, with failure output that shows it. Also cover drawings that differ only in nesting, both across a change of frame and for an edit with its undo and redo.

The helper `names` walks the UI tree with `GV_TreeWalk`, keeps the nodes for which `isSgNode()` is true, and appends `node->name()` for each. The result is a pre-order list of bare names. Nothing in that list says how deep a node lies or what its parent is, so the helper discards the one property that makes the result a tree.

That matters because these tests are about trees. The first one is called `the_tree_is_that_of_the_drawing_at_the_frame`, yet its expected value at frame 10 is `QStringList{"Lid", "Box"}`. The model behind it is Lid over Box over a Geometry, as the comment in `exposeBox` says. A view that hung Box next to Lid, instead of below it, would produce exactly the same two strings, and the comparison would accept it.

A concrete pair of drawings makes the gap plain. Take a Crate that holds a Lid, with a Box inside the Lid, and a second Crate that holds the Lid and the Box side by side. Pre-order visits Crate, then Lid, then Box in both cases. Under the present helper both drawings give `Crate`, `Lid`, `Box`, so no comparison through it can tell which drawing the view is showing.

This is more than a weak assertion about layout, because it also hides the failure that this class exists to catch. `DrawingFollower` has to build the tree anew when the drawing at the frame is another one. If it ever decided that by looking at the names in order, it would leave the old tree in place for this pair, and a test written with the present helper would still pass. I have no sign that it does so today; its header speaks of another drawing, not of other names.

The fix belongs in the helper and not in the individual tests. I could add a check such as `nodeOf(graph(), "Box")->parent()` after each comparison, but that would have to be repeated for every tree and would be easy to forget in the next test. It would also do nothing for the comparisons against `robot`, where the expected value is a list captured earlier from the view itself.

So each entry becomes a path: the names of the scene-graph nodes from the topmost one down to the node, joined by slashes. `GV_UiNode` already offers `parent()`, which is null for a root, so a small loop upwards is enough. The loop applies the same `isSgNode()` test as the walk, which keeps the element's root out of the paths just as it is kept out of the list.

With that, the nested crate gives `Crate`, `Crate/Lid`, `Crate/Lid/Box`, while the flat one gives `Crate`, `Crate/Lid`, `Crate/Box`. The two lists differ in their third entry, and the failure output of `QCOMPARE` then names the misplaced part together with where it hangs. I considered a depth number or indentation instead of a path. Either would separate the two drawings as well, but a path is easier to read when a single entry is printed on its own.

Repeated names are not a problem. Two siblings of one name give two equal entries, and since the walk is in pre-order, whatever follows the second one belongs to that second one. A slash inside a part's name could make a path ambiguous to read. The parts made in this file have no slash in their names, and the robot is only compared with itself, so I see no need for escaping.

The helper should not keep its name, since it would no longer return names. I call it `paths`, and the calls change with it. The remark in `exposeBox` that `names` lists only Lid and Box becomes false and has to follow. The filter itself stays the same, so the Geometry below Box is still absent and the list still has two entries, now `Lid` and `Lid/Box`.

The existing expectations become stricter without losing anything. Every list keeps its length and order, and only the entries gain their ancestors. The twin drawing in the folding and selection test becomes `Torso`, `Torso/Head`, which finally checks what its comment says, that Head lies below Torso. The frame without a drawing still expects an empty `QStringList()`, because a walk that finds no scene-graph nodes produces no paths.

For the new cases I want one source of the two drawings, so that they cannot drift apart in their names. A helper `crate` takes a flag for whether the box is in the lid. The nested form is three calls of `part` inside each other. The flat form starts from Crate over Lid and then uses `addChild`, which puts Box last, so the walk order stays the same in both. Giving `part` a list of children would also work, but that would alter a helper that every other drawing relies on, for the sake of one model.

The first new test exposes the nested crate on frames 10 to 20 and the flat one on frames 21 to 30, then goes to 20, to 21 and back to 20. Adjacent frames are deliberate: the view moves directly between the two similar drawings, with neither the robot nor an empty frame in between to force a rebuild. Going back matters as well, since it covers the change in both directions.

The second new test stays at frame 12 and replaces the nested crate with the flat one by a command, then undoes and redoes that command. `SetExposures` lets later exposures win where they overlap, so pushing the flat crate over the same 10 to 20 range replaces the nested one entirely. Each `execute` leaves its own undo step, so a single undo returns to the nested crate and not to the robot. The frame never changes here, so only the edit itself can bring the tree up to date.

What the tests should pin down is therefore the parentage in every tree that they compare, plus the two routes by which one drawing replaces another of the same names. I expect all of them to hold with the follower as it is, because each crate is a separate `TD_CelVq3d` object and the follower is meant to react to another drawing. The only thing I infer is that a UI node's `parent()` mirrors the nesting of key nodes in the model, which the class comment on `GV_UiNode` supports by saying that nodes form a tree.

@@ -29,15 +29,36 @@
         node->addChild(below == osg::NullFC ? osg::makeCoredNode<osg::Geometry>() : below);
         return node;
     }
-    // Collects, in walk order, the names of the UI nodes that stand for scene-graph nodes. Other
-    // nodes, such as the element's root, are left out.
-    static QStringList names(const GV_GraphXViewQt& view)
+    // Makes a drawing of a crate with a lid and a box, the box either in the lid or beside it. A
+    // walk meets the same names in the same order in both; only the nesting differs.
+    static std::shared_ptr<TD_CelVq3d> crate(bool boxInLid)
+    {
+        if (boxInLid)
+            return std::make_shared<TD_CelVq3d>(part("Crate", part("Lid", part("Box"))));
+        const osg::NodePtr root = part("Crate", part("Lid"));
+        root->addChild(part("Box"));
+        return std::make_shared<TD_CelVq3d>(root);
+    }
+    // Joins the names from the topmost scene-graph node down to the given one by slashes.
+    static QString pathOf(const GV_UiNode* node)
+    {
+        QStringList path;
+        for (; node; node = node->parent()) {
+            if (node->isSgNode())
+                path.prepend(node->name());
+        }
+        return path.join(u'/');
+    }
+    // Collects, in walk order, the paths of the UI nodes that stand for scene-graph nodes, so that
+    // trees with the same names but another nesting differ. Other nodes, such as the element's
+    // root, are left out, of the paths too.
+    static QStringList paths(const GV_GraphXViewQt& view)
     {
         QStringList found;
         GV_TreeWalk walk(view.controller()->uiInfo()->rootUiNode());
         while (const GV_UiNode* node = walk.next()) {
             if (node->isSgNode())
-                found << node->name();
+                found << pathOf(node);
         }
         return found;
     }
@@ -61,7 +82,7 @@
     /// From frame 10 on, a box in a lid in place of the robot.
     void exposeBox()
     {
-        // The new model is Lid over Box over a Geometry. names lists only Lid and Box.
+        // The new model is Lid over Box over a Geometry. paths lists only Lid and Lid/Box.
         const auto box = std::make_shared<TD_CelVq3d>(part("Lid", part("Box")));
         auto exposures = _robot->exposures();
         // The exposure covers frames 10 to 20 inclusive: frame 21 already shows the robot again.
@@ -79,29 +100,62 @@
 
     void the_tree_is_that_of_the_drawing_at_the_frame()
     {
-        const QStringList robot = names(graph());
+        const QStringList robot = paths(graph());
         QVERIFY(robot.size() > 30);
         exposeBox();
         // The current frame lies before 10, so the view is unchanged.
-        QCOMPARE(names(graph()), robot);
+        QCOMPARE(paths(graph()), robot);
         goTo(10);
-        QCOMPARE(names(graph()), (QStringList{"Lid", "Box"}));
+        QCOMPARE(paths(graph()), (QStringList{"Lid", "Lid/Box"}));
         goTo(21);
-        QCOMPARE(names(graph()), robot);
+        QCOMPARE(paths(graph()), robot);
+    }
+
+    void a_drawing_that_differs_only_in_nesting_is_followed()
+    {
+        auto exposures = _robot->exposures();
+        // The two are adjacent, so the view goes from one to the other with nothing in between.
+        exposures.push_back({10, 20, crate(true)});
+        exposures.push_back({21, 30, crate(false)});
+        context().commandManager()->execute(new SetExposures(_robot, exposures),
+                                            QStringLiteral("Expose"));
+        goTo(20);
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Lid/Box"}));
+        goTo(21);
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Box"}));
+        goTo(20);
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Lid/Box"}));
     }
 
     void an_edit_at_the_current_frame_and_its_undo_are_followed()
     {
-        const QStringList robot = names(graph());
+        const QStringList robot = paths(graph());
         // Since the current frame is already inside 10 to 20, the new exposure shows at once.
         goTo(12);
         exposeBox();
         // Undo and redo of that command switch the tree each time, without a change of frame.
-        QCOMPARE(names(graph()), (QStringList{"Lid", "Box"}));
+        QCOMPARE(paths(graph()), (QStringList{"Lid", "Lid/Box"}));
         context().commandManager()->history()->undo();
-        QCOMPARE(names(graph()), robot);
+        QCOMPARE(paths(graph()), robot);
         context().commandManager()->history()->redo();
-        QCOMPARE(names(graph()), (QStringList{"Lid", "Box"}));
+        QCOMPARE(paths(graph()), (QStringList{"Lid", "Lid/Box"}));
+    }
+
+    void an_edit_that_changes_only_the_nesting_and_its_undo_are_followed()
+    {
+        goTo(12);
+        // The second command replaces the drawing of the first on the very same frames.
+        for (const bool boxInLid : {true, false}) {
+            auto exposures = _robot->exposures();
+            exposures.push_back({10, 20, crate(boxInLid)});
+            context().commandManager()->execute(new SetExposures(_robot, exposures),
+                                                QStringLiteral("Expose"));
+        }
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Box"}));
+        context().commandManager()->history()->undo();
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Lid/Box"}));
+        context().commandManager()->history()->redo();
+        QCOMPARE(paths(graph()), (QStringList{"Crate", "Crate/Lid", "Crate/Box"}));
     }
 
     void every_graph_view_follows()
@@ -110,7 +164,7 @@
         auto* other = dynamic_cast<GV_GraphXViewQt*>(_window->openGraphView()->view()->widget());
         QVERIFY(other);
         goTo(15);
-        QCOMPARE(names(*other), (QStringList{"Lid", "Box"}));
+        QCOMPARE(paths(*other), (QStringList{"Lid", "Lid/Box"}));
     }
 
     void branches_of_one_name_stay_folded_and_the_selection_is_shown()
@@ -127,7 +181,7 @@
         context().commandManager()->execute(new SetExposures(_robot, exposures),
                                             QStringLiteral("Expose"));
         goTo(30);
-        QCOMPARE(names(graph()), (QStringList{"Torso", "Head"}));
+        QCOMPARE(paths(graph()), (QStringList{"Torso", "Torso/Head"}));
         // The fold and the sub-selection carry over, by name, to the Torso of the other drawing.
         QVERIFY(nodeOf(graph(), QStringLiteral("Torso"))->isCollapsed());
         QVERIFY(graph().controller()->uiInfo()->isSubNodeSelected(
@@ -140,7 +194,7 @@
         nodeOf(graph(), QStringLiteral("Torso"))->setCollapsed(true);
         graph().controller()->uiInfo()->calculateGeometricData();
         goTo(10);
-        QCOMPARE(names(graph()), (QStringList{"Lid", "Box"}));
+        QCOMPARE(paths(graph()), (QStringList{"Lid", "Lid/Box"}));
         goTo(1);
         // The fold on Torso survives a drawing that has no Torso. Hips was never folded and stays
         // open.
@@ -155,12 +209,12 @@
         exposures.front().lastFrame = 5;
         context().commandManager()->execute(new SetExposures(_robot, exposures),
                                             QStringLiteral("Trim"));
-        const QStringList robot = names(graph());
+        const QStringList robot = paths(graph());
         goTo(6);
         // A frame without a drawing gives an empty tree, not the last drawing shown.
-        QCOMPARE(names(graph()), QStringList());
+        QCOMPARE(paths(graph()), QStringList());
         goTo(5);
-        QCOMPARE(names(graph()), robot);
+        QCOMPARE(paths(graph()), robot);
     }
 };
 
